The extraneous-text tests for PO Box and rural route records only ever use box numbers of two digits. A wrong step over the box number that happens to fit two characters would go unnoticed. The box phrase forms, the mailbox after a PO Box number and the route box number should also hold for numbers of one and three digits. The tests also check that a missing record type or noExtraneousText suppresses the text only on a street line. Show both for a PO Box and a route record, and show noExtraneousText for the randomly anchored lines. Existing expectations stay.

The PO Box and rural route tests describe a match with two numbers in BinaryWorkspace(): boxNumberPosition, the position where the box number's word begins, and boxNumberLength, its character count. ThePoBoxForms looks up the word 12 for every row and writes a length of 2, and the mailbox test does the same. TheRouteBoxNumber looks up 15 and takes the length from its table, where the values are 3, 2, 4 and 2. In each of these cases the number itself has two digits.

That matters because of how the input is stored. A line is held from its last character to its first, so a word's first position is its last letter in reading order, and LastPosition() is first + length - 1. To reach the word BOX from the number, the builder has to go past the whole number, and the distance depends on the length. With a number that always has two digits, a correct use of boxNumberLength and a fixed step of 2 give the same result.

Take REAR PO BOX 12. The number's positions are first and first + 1, the blank before it is first + 2, and BOX starts at first + 3. For REAR PO BOX 123 the blank moves to first + 3, and first + 2 is the digit 1. For REAR PO BOX 5 the blank is at first + 1, and first + 2 is already the X of BOX. The present cases cover the first line alone; the other two are the ones that would expose a fixed step.

The expected text does not depend on the number. The box number and its phrase are what gets taken away, so REAR PO BOX followed by 5, 12 or 123 leaves REAR with its blank in all three cases. That lets me keep the PO Box table as it stands and run each row with three numbers, replacing the 12 written in the row. The existing input with 12 is still among them, so no present check is lost.

I considered adding a few rows with longer numbers instead. That would cover whichever phrase forms I happened to pick, while CALLER BOX, the slash forms and the spelled-out POST OFFICE BOX may well be recognised by separate comparisons. Combining all rows with all three numbers costs less text and leaves no form tested at one length alone.

The setup has to change for this, because a hard-coded 2 is wrong for 5 and 123. The same assignments are also repeated in the three tests, with small differences. I move them into one helper, MatchBoxNumberWords, which takes the record type and the number's text, finds the word and uses its own length. It writes poBoxLine for a PO Box record and ruralRouteLine for a route record, and for the route it also clears routeStarts[0], as the route test does now.

The route test needs one more value. Its length counts the characters of the joined box number without blanks, so 15 - A has length 4: two digits, the hyphen and the letter. If the number varies, a total length in the table would be right for one number and wrong for the others. I therefore let the table state how many characters after the number belong to it, and the helper adds them to the word's length.

For RR 2 BOX 15 - A the present row sets boxNumberLength to 4 and expects no text. The new row says 2 joined characters, which gives 3 for 5 - A, 4 for 15 - A and 5 for 123 - A, all with an empty text. For RR 2 BOX 15 A with nothing joined, the length is 2 as today and A is left over. With 5 or 123 the length is 1 or 3, and A is left over in the same way. The numbers 5, 15 and 123 keep the present route inputs in the set, and none of them equals the route number 2, so the lookup by text cannot find the wrong word.

The mailbox test gets the same treatment with 5, 12 and 123. Its two builds stay in order on one line: first PMB 7 comes out, because the result carries no mailbox number, and then nothing does, once SetPmbNumber and pmbKind are set. Each number needs a fresh ExtraneousLine, since the second half writes to the result and would otherwise carry over into the next number's first build. Position 900 still names no word of these lines, as the longest is only one character longer than before.

The second gap concerns suppression. A result with recordTypeCode 0 or with noExtraneousText set must give no text, and the tests show this for a street line only. A PO Box or route record is set up from other anchors, so it probably runs through another branch of the builder, and a check placed inside the street branch would pass today's test. I add one test for the two record types, using lines that leave REAR.

That test must first see REAR. Without the first build, an empty text could simply mean that the anchors were wrong, and the later assertions would say nothing about suppression. After that I set noExtraneousText and expect an empty text, then reset it, clear the record type and expect an empty text again. Resetting noExtraneousText in between keeps the last assertion about the record type alone.

The random test is a good place for the same question about noExtraneousText, because it combines anchors that no real match leaves. Today it bounds only the length of the text. After that check I set noExtraneousText and expect an empty text with both flags at 0. This draws nothing from the random generator, so the lines and anchors of later rounds stay exactly as they are. I leave recordTypeCode 0 out of this test, because those rounds also set a line form phrase at random and the directed cases are enough for that condition.

I do not assert firstFlag or secondFlag for the box and route texts that do come out. What the builder reports there is not settled by the present checks, and I would only be guessing. Where the text is suppressed, a sum of 0 is already the established expectation, so I can use it there.

What remains is to make failures readable. With two nested loops the trace has to name the line actually built, not the row it came from, so both table tests trace the text after the number has been put in. The route test also traces the joined count, because two of its rows share the same line. The comment on the route lengths has to be rewritten too, since it explains totals that the table no longer holds.

@@ -51,6 +51,23 @@
   um.unitNumberLength = n.length;
   SetFixedText(line.R().nineDigit.matchedSecondaryNumber, number);
   if (!designator.empty()) line.Ws().spanState.designatorStart = line.W(designator).first;
+}
+
+// A box number matched on a PO Box or rural route line, found at the word with that text.
+void MatchBoxNumberWords(ExtraneousLine& line, int type, const std::string& number, int joinedLength = 0) {
+  // The type, the line, the number's first position and its length are all these two paths need, so
+  // MatchStreet is not called. joinedLength counts the characters, without blanks, of the words
+  // after the number that belong to it as well.
+  const WordAlternative& n = line.W(number);
+  line.R().recordTypeCode = type;
+  if (type == kExtraneousRouteType) {
+    line.R().nineDigit.ruralRouteLine = line.group;
+    line.Ws().routeStarts[0] = 0;  // a route line has no primary number word
+  } else {
+    line.R().nineDigit.poBoxLine = line.group;
+  }
+  line.engine.BinaryWorkspace().boxNumberPosition = n.first;
+  line.engine.BinaryWorkspace().boxNumberLength = n.length + joinedLength;
 }
 
 // The same line is built three times with one field changed between calls. The first build takes
@@ -70,6 +87,32 @@
   EXPECT_EQ(line.firstFlag + line.secondFlag, 0);
 }
 
+// Box and route records are measured from other anchors than a street record, so the two conditions
+// are shown for them as well. The first build proves that the line has a text to lose.
+TEST(ExtraneousTextTest, NoTextForABoxOrRouteRecordUnderTheSameConditions) {
+  const struct {
+    const char* line;
+    int type;
+    const char* number;
+  } rows[] = {
+      {"PO BOX 12 REAR", kExtraneousBoxType, "12"},
+      {"RR 2 BOX 15 REAR", kExtraneousRouteType, "15"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    ExtraneousLine line(row.line);
+    MatchBoxNumberWords(line, row.type, row.number);
+    EXPECT_EQ(line.Build(), "REAR");
+    line.R().noExtraneousText = 1;
+    EXPECT_EQ(line.Build(), "");
+    EXPECT_EQ(line.firstFlag + line.secondFlag, 0);
+    line.R().noExtraneousText = 0;
+    line.R().recordTypeCode = 0;
+    EXPECT_EQ(line.Build(), "");
+    EXPECT_EQ(line.firstFlag + line.secondFlag, 0);
+  }
+}
+
 // firstFlag tells whether words before the primary number were taken. A leading PMB 5 or PNB 5 is
 // recognised as a mailbox and dropped with its number, while ABC 5 has the same shape but no such
 // meaning and is returned in full.
@@ -178,60 +221,63 @@
       {"ATTN/PO BOX 12", "ATTN/"},    {"C/O ATTN/PO BOX 12", "C/O ATTN/"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    ExtraneousLine line(row.line);
-    // These four values are all the box path needs, so MatchStreet is not called: the type, the
-    // line, the number's first position and its length, 2 for 12.
-    line.R().recordTypeCode = kExtraneousBoxType;
-    line.R().nineDigit.poBoxLine = line.group;
-    line.engine.BinaryWorkspace().boxNumberPosition = line.W("12").first;
-    line.engine.BinaryWorkspace().boxNumberLength = 2;
-    EXPECT_EQ(line.Build(), row.text);
+    // Each form is built with a shorter and a longer number in place of 12 too. The phrase lies
+    // further from the number's first position the longer the number is, and the text left over
+    // is the same for all three.
+    for (const char* number : {"5", "12", "123"}) {
+      std::string text = row.line;
+      text.replace(text.find("12"), 2, number);
+      SCOPED_TRACE(text);
+      ExtraneousLine line(text);
+      MatchBoxNumberWords(line, kExtraneousBoxType, number);
+      EXPECT_EQ(line.Build(), row.text);
+    }
   }
 }
 
 TEST(ExtraneousTextTest, ThePmbAfterABoxNumberIsNotExtraneous) {
-  ExtraneousLine line("PO BOX 12 PMB 7");
-  line.Mark(line.W("PMB"), {{tarnwicktest::kLexiconPmb, 1}});
-  line.R().recordTypeCode = kExtraneousBoxType;
-  line.R().nineDigit.poBoxLine = line.group;
-  line.engine.BinaryWorkspace().boxNumberPosition = line.W("12").first;
-  line.engine.BinaryWorkspace().boxNumberLength = 2;
-  // A unit entry of the PMB kind is not enough to keep the words out; the result must also carry a
-  // mailbox number.
-  EXPECT_EQ(line.Build(), "PMB 7");
-  line.R().SetPmbNumber("7");
-  line.R().pmbKind = 2;
-  // Position 900 names no word of this short line, yet the text is still dropped. After a box
-  // number the recorded mailbox number and kind decide, unlike on a street line, where the
-  // position is compared.
-  line.R().pmbPosition = 900;
-  EXPECT_EQ(line.Build(), "");
+  for (const char* number : {"5", "12", "123"}) {
+    SCOPED_TRACE(number);
+    ExtraneousLine line(std::string("PO BOX ") + number + " PMB 7");
+    line.Mark(line.W("PMB"), {{tarnwicktest::kLexiconPmb, 1}});
+    MatchBoxNumberWords(line, kExtraneousBoxType, number);
+    // A unit entry of the PMB kind is not enough to keep the words out; the result must also carry
+    // a mailbox number.
+    EXPECT_EQ(line.Build(), "PMB 7");
+    line.R().SetPmbNumber("7");
+    line.R().pmbKind = 2;
+    // Position 900 names no word of this short line, yet the text is still dropped. After a box
+    // number the recorded mailbox number and kind decide, unlike on a street line, where the
+    // position is compared.
+    line.R().pmbPosition = 900;
+    EXPECT_EQ(line.Build(), "");
+  }
 }
 
 // The length counts the characters of the joined box number without blanks. For 15 A it is 2 + 1 =
-// 3, and for 15 - A it is 2 + 1 + 1 = 4, so the following words belong to the number. With length
-// 2 only 15 does, and A or REAR is left over.
+// 3, and for 15 - A it is 2 + 1 + 1 = 4, so the following words belong to the number. The table
+// gives the part after the digits; where it is 0 the number stands alone, and A or REAR is left
+// over. Each case is built with a shorter and a longer number in place of 15 too.
 TEST(ExtraneousTextTest, TheRouteBoxNumber) {
   const struct {
     const char* line;
-    int boxLength;
+    int joinedLength;
     const char* text;
   } rows[] = {
-      {"RR 2 BOX 15 A", 3, ""},     // the box number with the word after it
-      {"RR 2 BOX 15 A", 2, "A"},    // alone
-      {"RR 2 BOX 15 - A", 4, ""},   // with a hyphen and the word after it
-      {"RR 2 BOX 15 REAR", 2, "REAR"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.line) + " / " + std::to_string(row.boxLength));
-    ExtraneousLine line(row.line);
-    line.R().recordTypeCode = kExtraneousRouteType;
-    line.R().nineDigit.ruralRouteLine = line.group;
-    line.Ws().routeStarts[0] = 0;  // a route line has no primary number word
-    line.engine.BinaryWorkspace().boxNumberPosition = line.W("15").first;
-    line.engine.BinaryWorkspace().boxNumberLength = row.boxLength;
-    EXPECT_EQ(line.Build(), row.text);
+      {"RR 2 BOX 15 A", 1, ""},     // the box number with the word after it
+      {"RR 2 BOX 15 A", 0, "A"},    // alone
+      {"RR 2 BOX 15 - A", 2, ""},   // with a hyphen and the word after it
+      {"RR 2 BOX 15 REAR", 0, "REAR"},
+  };
+  for (const auto& row : rows) {
+    for (const char* number : {"5", "15", "123"}) {
+      std::string text = row.line;
+      text.replace(text.find("15"), 2, number);
+      SCOPED_TRACE(text + " / " + std::to_string(row.joinedLength));
+      ExtraneousLine line(text);
+      MatchBoxNumberWords(line, kExtraneousRouteType, number, row.joinedLength);
+      EXPECT_EQ(line.Build(), row.text);
+    }
   }
 }
 
@@ -766,7 +812,7 @@
 
 // Random anchors are combined with random lines to reach mixtures no real match would leave.
 // Nothing is said about which words come out; the test asks that building ends and that the text
-// stays within a bound.
+// stays within a bound, and that noExtraneousText suppresses it whatever the anchors are.
 TEST(ExtraneousTextTest, AnyAnchorsOverAnyLineStayInsideTheInput) {
   const std::vector<std::string> words = {"123", "MAIN", "ST", "APT", "#", "-", "5", "B", "PO", "BOX", "PMB",
                                           "N", "REAR", "12", "/", "APT/BOX", "NORHT", "FL", "O", "P"};
@@ -847,6 +893,10 @@
     // The bound is loose because ill-fitting anchors may take the same positions more than once;
     // it catches a text that grows without relation to the input.
     EXPECT_LE(static_cast<int>(built.size()), 4 * (t.positionCount + 8));
+    // No draw is made here, so the later rounds keep their lines and anchors.
+    line.R().noExtraneousText = 1;
+    EXPECT_EQ(line.Build(), "");
+    EXPECT_EQ(line.firstFlag + line.secondFlag, 0);
   }
 }
 
